The receipt tests leave gaps where the register refuses a change. The discount and voucher test covers a single voucher line and looks at the quantity only after both the plus and the minus key, so two keys that wrongly worked would cancel out. Please cover article discounts, subtotal discounts and both gift voucher kinds, checking after each key. Also cover the highest allowed quantity, a keyed "12x" on a deposit button, Enter in the code field, and keys pressed while a receipt is being completed. Refused deletions should be checked against the stored lines too.

The clearest weakness is in quantityKeysRefuseDiscountAndVoucherLines. It puts a "GS" line with quantity 2 on the receipt, calls raiseQuantity() and lowerQuantity() one after the other, and then compares the quantity with "2". If neither key were refused, the quantity would go from 2 to 3 and back to 2, and the check would still pass. The test therefore cannot tell a refusal from two changes that undo each other.

The same test promises more in its name than it does. It speaks of discount and voucher lines, but the only special line it creates has tpPLU "GS". A register that let the plus key multiply a discount would go unnoticed here. I turn it into a test with a _data slot and run it for "ART", "ZWRT", "GS" and "GSA", with a check after each key press.

The "ART" row needs more setup than the others. An article discount belongs to an article line through tpRabattID, and the article carries the mark in tpARabatt. I therefore store an article line in every run and set the mark and the link only when the linked column is true. I select the last row explicitly and compare its plu() with the expected code, so the test stops early if a different row is selected.

For the comparison itself I want more than a row count. A count of TBL_TEMP stays the same when a quantity changes, which is exactly the mistake these keys could make. The new helper storedLines() returns ID, tpPLU, tpProdVol and tpBonID for each stored line, ordered by ID. Comparing that list before and after a refused key catches a changed quantity, a missing line and an additional one. Both snapshots come from the same connection, so how the engine formats a number does not matter.

A snapshot has one trap: if the query failed, both lists would be empty and equal. Each test that takes one therefore also checks its size, which is 3 in the discount test, 3 in deleteRefusals and 2 in the test for a receipt being completed.

The upper limit of quantities is covered only loosely. The deposit rows have "40000x" as too large, which would still be refused if the limit were off by thousands. KeypadEntry documents 1 to 32767 as the allowed range, so I add "32767x" as valid and "32768x" as refused. I also add "0,5x": half to even makes it 0, which is below 1, and the number before rounding is below 1 as well, so the refusal does not depend on the order of rounding and checking.

For the plus key, the refused rows around the insertion point are "-5" on 3 and "x0" on 3, and both are about the lower end. An empty display on 32766 should give 32767 and be valid, while an empty display on 32767 gives 32768 and is refused. "x2" on 16384 also gives 32768, this time by multiplication. The test compares the computed number for refused rows too, so these rows state 32768 as the result even though it is not accepted.

The same limit matters on a real receipt, so quantityKeys gets one more step. The first line stands at 3, and "x20000" would make it 60000. I expect it to stay at 3 and the number of recorded prompts to grow. I compare the number of prompts because askedContaining("Die Menge muss") is already satisfied by the earlier refusal and would prove nothing. The display is cleared first, because I do not want the step to depend on whether a refused key empties it. The total of 0,83 is still checked after this step, so it confirms that the amount has not moved either.

The deposit button test has a similar hole. Next to the refused "0x" it never presses the button with a valid "x" quantity. Adding "12x" and expecting a second line with quantity 12 covers the ordinary case of a customer bringing twelve bottles. The loop that typed "0x" moves into a small helper, typeText(), since several tests now feed whole texts into the display.

The keypad test checks that 'a' is refused, but not that the refusal is remembered. KeypadEntry offers hadIgnoredInput() for this, and clear() resets it, so I check both states. I also type "*3" and pass the resulting text to changedQuantity() with 4, expecting 12. I check the effect and not the stored character, because the header only promises that the star means "times".

Enter in the code field deserves a test because a scanner ends its codes with it. On an empty display the verdict should be Nothing. "12x" and "+2" should be Kept, and I prove that by using them: the deposit button books 12 pieces, and the plus key then raises the line to 14. A scanned run of thirteen digits should be NotAQuantity, empty the display and produce a message, while the line stays at 14. I leave OwnVoucher out, because what counts as a code of this shop still has to be checked and I do not want to build a guess into the test.

The other untested refusal concerns a receipt that is being completed. ReceiptInProgress documents that every change is refused while setCompleting(true) is in force, because a printer job can let queued key events run. The new test starts with quantities 4 and 2, which total 1,16. It presses plus, minus, delete, a deposit button and cancel, and compares the stored lines after plus and minus separately for the same reason as above. The scripted prompt presses the default button when no answer is queued, so a cancellation that was not refused would really go through and fail the test. Finally it switches the state off and raises the second line to 3, giving 1,24, so a register that stays blocked is caught as well.

I call pressDepositButton() there and not addDepositLine(), because the documented refusal speaks of keys, taps and scans, and the button is what an operator presses. Whether addDepositLine() refuses on its own is a separate question that these tests do not have to settle. After the state ends I select the row again and clear the display, so the last step does not rest on what a refused key leaves behind.

In deleteRefusals the stored result is checked only through an empty TBL_MONITORING. That shows nothing was recorded as cancelled, but a line deleted without a monitoring row would slip past that check. I take a snapshot right after the serial number row is confirmed and compare it once the refused deletions are done. The monitoring check stays next to it, since the two answer different questions. None of this touches the register itself; if one of these expectations failed, it would point to behaviour that differs from what the headers document.

@@ -5,7 +5,8 @@
  * removed lines also noted in TBL_MONITORING. The tests act through ReceiptInProgress and then
  * look at both its list and the tables. Lines written straight into the table show up after
  * refresh(), which the tests must call themselves. Several tests run once per database engine
- * through their _data slots.
+ * through their _data slots. Where the register refuses a change, several tests compare the stored
+ * lines before and after it, since the list on show could look right while the table is wrong.
  */
 #include "TestHome.h"
 #include "receipts/LineListLoader.h"
@@ -40,6 +41,25 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// The stored lines, one text per line in the order of their IDs. A refused change leaves this list
+// equal, while a mere count would miss a changed quantity.
+QStringList storedLines(TestHome& t) {
+    QStringList out;
+    QSqlQuery q = Sql::exec(t.db->main(),
+                            "SELECT ID, tpPLU, tpProdVol, tpBonID FROM TBL_TEMP ORDER BY ID");
+    while (q.next())
+        out << QString("%1|%2|%3|%4")
+                   .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                        q.value(3).toString());
+    return out;
+}
+
+// Types a text into the entry display one character at a time, as a keyboard or a scanner does.
+void typeText(ReceiptInProgress& r, const QString& text) {
+    for (QChar c : text)
+        r.entry().typeChar(c);
 }
 
 // A TBL_TEMP line written directly, for line kinds the register itself does not create.
@@ -91,6 +111,10 @@
         // rows alone.
         QTest::newRow("0x") << "0x" << false << 1;
         QTest::newRow("too large") << "40000x" << false << 1;
+        // The limits themselves: 32767 is still taken, and 0,5 goes to the even 0, which is below 1.
+        QTest::newRow("highest quantity") << "32767x" << true << 32767;
+        QTest::newRow("one above the highest") << "32768x" << false << 1;
+        QTest::newRow("0,5x") << "0,5x" << false << 1;
         QTest::newRow("two commas") << "1,,5x" << false << 1;
     }
     void depositQuantity() {
@@ -126,6 +150,11 @@
         // 3 minus 5 gives -2. The call refuses it, but still hands back the computed number.
         QTest::newRow("below one") << 3.0 << "-5" << false << -2.0;
         QTest::newRow("x0") << 3.0 << "x0" << false << 0.0;
+        // The highest quantity, 32767, can be reached but not passed. A number above it is refused
+        // and handed back like one below 1.
+        QTest::newRow("up to the highest") << 32766.0 << "" << true << 32767.0;
+        QTest::newRow("one above the highest") << 32767.0 << "" << false << 32768.0;
+        QTest::newRow("x2 above the highest") << 16384.0 << "x2" << false << 32768.0;
     }
     void changedQuantity() {
         QFETCH(double, q);
@@ -165,6 +194,16 @@
         QVERIFY(!e.typeChar('-')); // a sign only at the start
         QVERIFY(!e.typeChar('a'));
         QCOMPARE(e.text(), QString("-2"));
+        // The display remembers that something was refused until it is cleared.
+        QVERIFY(e.hadIgnoredInput());
+        e.clear();
+        QVERIFY(!e.hadIgnoredInput());
+        // The star of a number block means "times", so "*3" turns 4 into 12.
+        QVERIFY(e.typeChar('*'));
+        QVERIFY(e.typeChar('3'));
+        double r = 0;
+        QVERIFY(KeypadEntry::changedQuantity(4.0, e.text(), &r) == KeypadEntry::Result::Ok);
+        QCOMPARE(r, 12.0);
     }
 
     void linesTotalAndProtocol_data() { TestHome::addEngineRows(); }
@@ -235,14 +274,47 @@
         QVERIFY(r.pressDepositButton(kEinweg025));
         QCOMPARE(r.lines().last().cell(LineRecord::Quantity), QString("1"));
         QVERIFY(r.entry().text().isEmpty());
-        for (QChar c : QString("0x"))
-            r.entry().typeChar(c);
+        typeText(r, "0x");
         // A quantity of zero is refused with a message, and no line is added. The count below is
         // still 1 from the first press.
         QVERIFY(!r.pressDepositButton(kEinweg025));
         QVERIFY(t.prompts.askedContaining("Ungültige Menge"));
         QCOMPARE(r.lines().size(), 1);
         QVERIFY(!r.pressDepositButton(0)); // a button without a kind
+        // With an "x" behind the number the button books that many pieces.
+        r.entry().clear();
+        typeText(r, "12x");
+        QVERIFY(r.pressDepositButton(kEinweg025));
+        QCOMPARE(r.lines().size(), 2);
+        QCOMPARE(r.lines().last().cell(LineRecord::Quantity), QString("12"));
+    }
+
+    // Enter in the code field, with which a scanner also ends its codes.
+    void enterKeepsKeyedQuantity() {
+        using Verdict = ReceiptInProgress::EntryVerdict;
+        TestHome t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        t.session.operatorId = "2";
+        ReceiptInProgress r(t.session);
+        r.open();
+        QVERIFY(r.enterPressed() == Verdict::Nothing); // empty display
+        // A keyed quantity survives Enter and still serves its key: the deposit button books 12
+        // pieces, and the plus key adds 2 to them.
+        typeText(r, "12x");
+        QVERIFY(r.enterPressed() == Verdict::Kept);
+        QVERIFY(r.pressDepositButton(kEinweg025));
+        QCOMPARE(r.lines().last().cell(LineRecord::Quantity), QString("12"));
+        typeText(r, "+2");
+        QVERIFY(r.enterPressed() == Verdict::Kept);
+        r.raiseQuantity();
+        QCOMPARE(r.lines().last().cell(LineRecord::Quantity), QString("14"));
+        QVERIFY(t.prompts.asked.isEmpty());
+        // A scanned article code is no quantity. It must not wait in the display for the next key.
+        typeText(r, "4012345678901");
+        QVERIFY(r.enterPressed() == Verdict::NotAQuantity);
+        QVERIFY(r.entry().text().isEmpty());
+        QVERIFY(!t.prompts.asked.isEmpty());
+        QCOMPARE(r.lines().last().cell(LineRecord::Quantity), QString("14"));
     }
 
     void twoOperatorsSeeOwnLines_data() { TestHome::addEngineRows(); }
@@ -368,26 +440,57 @@
         r.raiseQuantity(); // would go below 1: refused with a message
         QCOMPARE(r.lines().at(0).cell(LineRecord::Quantity), QString("3"));
         QVERIFY(t.prompts.askedContaining("Die Menge muss"));
+        // 3 times 20000 would be 60000, above the highest quantity. The prompts are counted,
+        // because the message of the refusal before is still among them.
+        r.entry().clear();
+        const auto asked = t.prompts.asked.size();
+        typeText(r, "x20000");
+        r.raiseQuantity();
+        QCOMPARE(r.lines().at(0).cell(LineRecord::Quantity), QString("3"));
+        QVERIFY(t.prompts.asked.size() > asked);
         // 3 times 25 plus 8 = 83 cents.
         QCOMPARE(r.totalText(), QString("0,83"));
     }
 
+    void quantityKeysRefuseDiscountAndVoucherLines_data() {
+        QTest::addColumn<QString>("plu");
+        // Whether the line belongs to the article line above it.
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("article discount") << "ART" << true;
+        QTest::newRow("subtotal discount") << "ZWRT" << false;
+        QTest::newRow("voucher sold") << "GS" << false;
+        QTest::newRow("voucher redeemed") << "GSA" << false;
+    }
     void quantityKeysRefuseDiscountAndVoucherLines() {
+        QFETCH(QString, plu);
+        QFETCH(bool, linked);
         TestHome t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
         t.session.operatorId = "2";
         ReceiptInProgress r(t.session);
         r.open();
         r.addDepositLine(kEinweg025, 1);
-        // A voucher line is marked by its tpPLU. A quantity of 2 keeps clear of the rule that the
-        // minus key leaves a single piece alone.
-        addRawLine(t, r.receiptNumber(), "2",
-                   {{"tpPLU", "GS"}, {"tpProdVol", 2.0}, {"tpEAN", "G1"}});
+        const qint64 article = addRawLine(
+            t, r.receiptNumber(), "2",
+            {{"tpPLU", "17"}, {"tpProdName", "Kiste"}, {"tpARabatt", linked ? "1" : "0"}});
+        // The line is marked by its tpPLU. A quantity of 2 keeps clear of the rule that the minus
+        // key leaves a single piece alone.
+        Sql::Columns line = {{"tpPLU", plu}, {"tpProdVol", 2.0}, {"tpEAN", "G1"}};
+        if (linked)
+            line.append(qMakePair(QString("tpRabattID"), QVariant(article)));
+        addRawLine(t, r.receiptNumber(), "2", line);
         r.refresh();
-        QCOMPARE(r.selectedLine().plu(), QString("GS"));
+        r.selectRow(int(r.lines().size()) - 1);
+        QCOMPARE(r.selectedLine().plu(), plu);
+        const QStringList stored = storedLines(t);
+        QCOMPARE(stored.size(), 3);
+        // Checked after each key, since a plus and a minus that both worked would cancel out.
         r.raiseQuantity();
+        QCOMPARE(r.lines().last().cell(LineRecord::Quantity), QString("2"));
+        QCOMPARE(storedLines(t), stored);
         r.lowerQuantity();
-        QCOMPARE(r.lines().at(1).cell(LineRecord::Quantity), QString("2"));
+        QCOMPARE(r.lines().last().cell(LineRecord::Quantity), QString("2"));
+        QCOMPARE(storedLines(t), stored);
     }
 
     void minusKeyMovesCompanion() {
@@ -493,6 +596,8 @@
         addRawLine(t, r.receiptNumber(), "2", {{"tpProdName", "Gerät"}, {"SerienNr", "SN-1"}});
         r.refresh();
         QCOMPARE(r.lines().last().plu(), QString("SNr"));
+        const QStringList stored = storedLines(t);
+        QCOMPARE(stored.size(), 3);
         // Row 1 is the subtotal. It is refused with the same message as a discount.
         r.selectRow(1);
         r.deleteSelectedLine();
@@ -501,6 +606,7 @@
         r.deleteSelectedLine(); // a serial number row only loses the selection
         QVERIFY(!r.hasSelection());
         QCOMPARE(r.lines().size(), 4);
+        QCOMPARE(storedLines(t), stored);
         // Refused deletions must leave no trace among the cancelled lines.
         QCOMPARE(count(t, "SELECT Count(*) FROM TBL_MONITORING"), 0);
     }
@@ -598,6 +704,42 @@
         // The amount keeps its sign: one piece at -10.0 is recorded as -10.0.
         QCOMPARE(Sql::scalar(t.db->main(), "SELECT StornoPreis FROM TBL_MONITORING").toDouble(),
                  -10.0);
+    }
+
+    // While a receipt is being completed, queued key presses can still arrive. None of them may
+    // touch the lines that are about to be booked.
+    void completingRefusesChanges() {
+        TestHome t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        t.session.operatorId = "2";
+        ReceiptInProgress r(t.session);
+        r.open();
+        r.addDepositLine(kEinweg025, 4);
+        r.addDepositLine(kMehrweg008, 2);
+        const qint64 receipt = r.receiptNumber();
+        const QStringList stored = storedLines(t);
+        QCOMPARE(stored.size(), 2);
+        r.setCompleting(true);
+        r.raiseQuantity();
+        QCOMPARE(storedLines(t), stored);
+        r.lowerQuantity();
+        QCOMPARE(storedLines(t), stored);
+        r.deleteSelectedLine();
+        QVERIFY(!r.pressDepositButton(kKasten310));
+        // No answer is queued, so a question would be answered with yes and the receipt be lost.
+        QVERIFY(!r.cancelReceipt());
+        QCOMPARE(storedLines(t), stored);
+        QCOMPARE(r.receiptNumber(), receipt);
+        // 4 times 25 plus 2 times 8 = 116 cents.
+        QCOMPARE(r.totalText(), QString("1,16"));
+        QCOMPARE(count(t, "SELECT Count(*) FROM TBL_MONITORING"), 0);
+        // Afterwards the keys work again.
+        r.setCompleting(false);
+        r.entry().clear();
+        r.selectRow(1);
+        r.raiseQuantity();
+        QCOMPARE(r.lines().at(1).cell(LineRecord::Quantity), QString("3"));
+        QCOMPARE(r.totalText(), QString("1,24"));
     }
 
     void cancelReceipt_data() { TestHome::addEngineRows(); }
